When a sample folder or file cannot be created, or a new file cannot be given its size, nothing says so. The explorer page simply starts on an incomplete tree, and the cause is lost. Such failures should show up in the debugger output with the failing call, the path and the system error code. Entries that exist already must stay silent, and SampleFolder must still return its path as before.

MakeFile acts only when CreateFileW returns a valid handle, and it ignores the results of SetFilePointer and SetEndOfFile. SampleFolder ignores the result of both CreateDirectoryW calls. That is deliberate for entries left over from an earlier run, but it treats a denied folder or a full disk in the same way. SampleFolder returns a path regardless, and the explorer page takes that path without any sign of whether the tree is complete. The error code is available right after the failing call, and that is the moment to record it.

I want one small helper, ReportFailure, that reads GetLastError before anything else, because building the message could overwrite the code. It drops ERROR_ALREADY_EXISTS, which CreateDirectoryW sets for an existing name, and ERROR_FILE_EXISTS, which CreateFileW sets under CREATE_NEW. Everything else goes to OutputDebugStringW. The two folder calls need the same check, so they go through a MakeFolder helper that mirrors MakeFile. Throwing or returning an empty string would be louder, but it would change what the explorer page receives, and a partial sample tree is still usable. Checking for existence before each creation would add calls and would still not explain a failure.

Take a root folder C:\Temp\Gesso sample files that the user may not create. Today CreateDirectoryW fails with error 5 and SampleFolder carries on silently. With the change, the debugger shows "Sample files: CreateDirectoryW failed with error 5 for C:\Temp\Gesso sample files". If that folder exists already, the error is 183 and there is no output, as today. If the disk fills up while a new file is being extended, SetEndOfFile fails with error 112. Today the handle is closed and the short file stays unnoticed, whereas the new code names the file and the code 112 and still closes the handle.

Some cases deserve care. After a failed parent folder, the entries below it are still tried, so each of them adds its own line, probably with error 3. I accept that, since the first line names the cause and stopping early would alter behaviour. A file that sits where a folder belongs also yields 183 and is therefore not reported itself, but the failures of the entries below it are. If SetFilePointer fails, SetEndOfFile is now skipped. The file is new and empty at that point, so the result on disk is the same. A file left short is reported only on the run that creates it, because CREATE_NEW later finds it in place.

A test should pin down that a second call to SampleFolder returns the same path and leaves existing files as they are. The messages themselves are best checked by hand under a debugger, with a temporary folder that denies writing. It still has to be checked that the platform header declares GetLastError, OutputDebugStringW and the error constants on any target other than Windows.

@@ -57,6 +57,25 @@
     }
 }
 
+// Tells the debugger which call failed for an entry and why; to be called right after that call.
+// An entry that exists already is the usual case on a later run and is not reported.
+void ReportFailure(LPCWSTR pszCall, const std::wstring& path)
+{
+    const DWORD dwError = GetLastError();
+    if (dwError != ERROR_ALREADY_EXISTS && dwError != ERROR_FILE_EXISTS) {
+        const std::wstring line = std::wstring(L"Sample files: ") + pszCall + L" failed with error " +
+                                  std::to_wstring(dwError) + L" for " + path + L"\n";
+        OutputDebugStringW(line.c_str());
+    }
+}
+
+void MakeFolder(const std::wstring& path)
+{
+    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+        ReportFailure(L"CreateDirectoryW", path);
+    }
+}
+
 void MakeFile(const std::wstring& path, LONG lSize)
 {
     // CREATE_NEW fails when the file exists, so an existing file keeps its size and content.
@@ -64,9 +83,14 @@
     if (hFile != INVALID_HANDLE_VALUE) {
         // Moving past the end and setting the end there extends the new file to lSize bytes, which
         // read as zeros.
-        SetFilePointer(hFile, lSize, nullptr, FILE_BEGIN);
-        SetEndOfFile(hFile);
+        if (SetFilePointer(hFile, lSize, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+            ReportFailure(L"SetFilePointer", path);
+        } else if (!SetEndOfFile(hFile)) {
+            ReportFailure(L"SetEndOfFile", path);
+        }
         CloseHandle(hFile);
+    } else {
+        ReportFailure(L"CreateFileW", path);
     }
 }
 
@@ -83,14 +107,14 @@
 std::wstring SampleFolder()
 {
     const std::wstring path = SamplePath();
-    // Fails harmlessly when the folder already exists.
-    CreateDirectoryW(path.c_str(), nullptr);
+    // Fails harmlessly when the folder already exists; other failures are reported.
+    MakeFolder(path);
     for (const SampleFile& file : FILES) {
         std::wstring full = path + L"\\" + file.pszName;
         // The trailing backslash marks a folder and is removed before the folder is made.
         if (full.back() == L'\\') {
             full.pop_back();
-            CreateDirectoryW(full.c_str(), nullptr);
+            MakeFolder(full);
         } else {
             MakeFile(full, file.lSize);
         }
